The restore benchmark prints only total times for the restore and its phases, so one long stall, during which the progress bar stands still, is hidden in the sums. Also print the longest wait for a progress step in the restore and the position at which it ended.

The step hook is called with the restore's position, but the present code reads the clock there only once, when the position equals BackupJob.recordTally plus kRestoreResetSteps. The reports then give a total for the restore and for the check, reset and replay. A replay that advances evenly and one that hangs on a single record for several seconds can print the same figures. For someone watching the progress bar, those two are very different.

The hook is the natural place to measure this, because it is probably called once for each step the bar makes. I keep the time of the latest call, compare the gap with the longest one so far, and remember the position that ended that gap. Timing individual records inside the restore pass would say more, but it would put measuring code into the program itself. I print the wait in seconds on a line of its own instead of through Report, since a single wait has no sensible ratio to the bare writes of the whole diary. The same line gives g_resetEndPosition, so a reader can tell whether the wait fell in the replay or earlier.

The first gap needs a starting point, so g_lastStep is set to start just before RestoreFromBackupFile. Without that, the first call would measure from zero on the performance counter and always win. Time between the last call and the return of the restore belongs to no step and is not counted; it still shows in the replay figure. The comparison is strict, so the earlier of two equal waits is kept. The additional clock reading on each call should be negligible beside the store work.

Suppose the restore starts at 100.0 s and the hook runs at 100.1, 101.6 and 101.7 s for positions 1, 2 and 3. The present lines keep none of these times unless one of the positions ends the reset. The new lines see gaps of 0.1, 1.5 and 0.1 s, and report 1.500 s ending at position 2. The existing reports and the completeness condition keep their meaning, and g_resetEnd now takes the reading made at the top of the same call. A check of this should pin down that the first gap counts from the start of the restore.

@@ -259,6 +259,13 @@
 double g_resetEnd = 0;
 uint32_t g_resetEndPosition = 0;
 
+// The longest wait for a call of the restore's step hook, which is how long the progress bar
+// stands still, and the position that ended it. g_lastStep is the time of the latest call, or the
+// restore's start before the first one.
+double g_lastStep = 0;
+double g_longestStep = 0;
+uint32_t g_longestStepPosition = 0;
+
 // The ratio to the bare writes, or 0 when bare is not positive. For example, 12.4 s against 2.0 s
 // prints 6.2 x.
 void Report(const char* name, double seconds, double bare)
@@ -322,12 +329,19 @@
     BackupJob.total = BackupJob.recordsWritten + kRestoreResetSteps;
     BackupJob.position = 0;
     BackupJob.stepHook = [](uint32_t position) {
+        double now = Now();
+        if (now - g_lastStep > g_longestStep) {
+            g_longestStep = now - g_lastStep;
+            g_longestStepPosition = position;
+        }
+        g_lastStep = now;
         if (position == BackupJob.recordTally + kRestoreResetSteps) {
-            g_resetEnd = Now();
+            g_resetEnd = now;
             g_resetEndPosition = position;
         }
     };
     start = Now();
+    g_lastStep = start;
     RestoreFromBackupFile(file);
     double restore = Now() - start;
     // A full restore steps through the check's records, the reset steps, then the replay's
@@ -341,6 +355,9 @@
     // before the hook fired.
     Report("  reset", g_resetEnd - start - check, bare);
     Report("  replay", start + restore - g_resetEnd, bare);
+    // A position above the reset's end lies in the replay.
+    printf("longest step of the restore: %.3f s, ending at position %lu (the reset ends at %lu)\n", g_longestStep,
+           static_cast<unsigned long>(g_longestStepPosition), static_cast<unsigned long>(g_resetEndPosition));
     CloseHandle(file);
 
     OutlookApp->Logoff();
